openWindow accepts an owner, but the argument is ignored: when the new window goes, the activation always returns to whichever window was active at the open. A newly opened window should instead hand the activation back to its named owner, if that is open, so the user lands where the program intends.

openWindow takes an owner, but its parameter name is commented out and only the window name and modal are passed to openFromDefinition. The only return target set during an open comes from rememberActiveWindowFor(record), which notes the window that is active at that moment in the record's activeBefore. A program that names an owner therefore gets the same result as one that names none. The callers I know of pass an empty owner or leave it at its default, so giving the argument a meaning changes nothing for them.

I want the owner to replace activeBefore, because that field already holds the window that gets the activation back on destruction. A Qt parent would be the other way to tie the two windows together, but then destroying the owner would also delete the child, while this toolkit deletes each window through its own teardown. The owner has to be looked up after the window is built, next to the existing call. That call still runs first, so its choice stands whenever the owner cannot be used. openFromDefinition takes the owner as a trailing parameter with an empty default, so an open that has no owner to name can still be written as before.

Suppose EventWindow is active and the program calls openWindow("ViewerWindow", "MainWindow", true) while MainWindow is open. Today activeBefore is EventWindow; with the owner honoured it is MainWindow. With {} as the owner, both give EventWindow. An owner that is not open or is already being torn down also leaves EventWindow in place. So does a window that names itself: record.window is already set by then, so the lookup can find the new window, and the helper has to reject it. I do not reject a hidden owner, because an owner may open a second window from its Created handler before it is shown itself. The hand-back probably still skips a window that is minimised, disabled or hidden when the time comes.

An open that only brings an existing window back probably never reaches this point, so that window keeps the return target from its first open. Tests should open a third window, make it active, open a window with a named owner, and check activeBefore on its record. The same check with an empty owner, an unknown owner and the window's own name should give the active window.

@@ -144,7 +144,21 @@
     }
 }
 
-bool openFromDefinition(std::string_view name, bool modal) {
+// Notes the window that gets the activation back when this one goes: the owner the program named,
+// if it is open, otherwise the window active now.
+void rememberReturnWindowFor(OpenWindowRecord& opening, std::string_view owner) {
+    rememberActiveWindowFor(opening);
+    if (owner.empty()) {
+        return;
+    }
+    // A window that names itself, or an owner being torn down, could not take the activation.
+    FormWindow* named = openInstance(owner);
+    if (named != nullptr && named != opening.window.data() && !named->isTearingDown()) {
+        opening.activeBefore = named;
+    }
+}
+
+bool openFromDefinition(std::string_view name, bool modal, std::string_view owner = {}) {
     std::shared_ptr<const WindowDefinition> definition = sharedWindowDefinition(name);
     if (definition == nullptr) {
         return false;
@@ -169,7 +183,7 @@
     QPointer<FormWindow> window(built.release());
     record.window = window.data();
     // Must precede the showing, which can change the active window.
-    rememberActiveWindowFor(record);
+    rememberReturnWindowFor(record, owner);
     // Modal from its first showing, so that a screen reader meets a dialog; the other windows are
     // disabled once it has the focus.
     record.modal = modal;
@@ -258,8 +272,8 @@
     records().clear();
 }
 
-bool openWindow(std::string_view window, std::string_view /*owner*/, bool modal) {
-    return openFromDefinition(window, modal);
+bool openWindow(std::string_view window, std::string_view owner, bool modal) {
+    return openFromDefinition(window, modal, owner);
 }
 
 void openStartupWindow(std::string_view window) {
